The landing tests cover an upsell page only in a table row where both requests are refused. No case has the page disappear between two requests, so nothing shows whether a request refused for an upsell page is wrongly taken as a shown landing. That would keep the landing page away for a whole sleep period after the upsell closes. Please cover a run in which an upsell page comes and goes, before the first landing, during the sleep and after it. Also check that developer mode does not lift the upsell refusal.

The upsell case rests on a single table row, "an upsell page exists". It uses a platform the rules accept, a sleep of "60" and a gap of 5000, and it expects false for both requests. That proves the refusal while the page exists, but the row ends there. It says nothing about the first request after the page has gone, and the comment on SNamed describes the listener only as refusing both requests of its row.

The later request matters because the rules remember the last landing. LandingRules.h says that a request the rules allow counts as shown, which implies that a refused one does not. If the rules recorded the time before they looked for an upsell page, the existing row would still pass, since both of its answers are false anyway. The player would then close the upsell page and wait out a sleep for a landing page that never appeared.

I want a sequence of requests in one run, with the upsell page present for some of them. One option is to extend the big table so that the page can open or close between the two requests of a row. That adds a field which nearly every row would leave unused, and two requests are still too few to show where the next sleep starts. A separate test with its own list of times reads better, and each entry only needs the time, whether the page exists and the expected answer.

For the entries with the page present, I put a small helper, AllowedWithUpsell, into the fixture. It registers an SNamed called "upsell", makes one request, removes the listener and returns the answer. The listener is a local variable, and the context's list holds plain pointers without owning them, so the removal has to happen before the function returns. Storing the answer first and asserting on it in the caller keeps that order simple. The comment on SNamed then has to speak of the time the listener is registered rather than of a row.

With a sleep of 100, the run starts with the upsell page present at 1000, which must be refused. At 1001 the page is gone and the request must be allowed. If the refusal at 1000 had counted as a landing, 1001 would be only 1 second into a sleep of 100 and would be refused. The present upsell row cannot tell these two behaviours apart, because its page refuses the second request as well.

The other two refusals sit at different points of the sleep. At 1050 the page is back during the sleep, and 1101 must still be allowed, exactly 100 after the landing at 1001. At 1201 the sleep since 1101 has just run out, so only the upsell page can be the reason for the refusal, and 1202 must be allowed once the page is gone. The run then ends with two requests without the page: 1301 is 99 after 1202 and must be refused, while 1302 is 100 after it and must be allowed. This pins down that the landing at 1202 does start a new sleep, so the test cannot pass if the rules stop recording landings after an upsell refusal.

Developer mode is a smaller gap in the same area. The row "developer mode on an unlisted platform" expects true for both requests with developer mode "1", a sleep of "60" and a gap of 5000. I repeat those values with the upsell flag set and expect false twice, so the upsell page is the only difference between the two rows. The header says the landing page never appears while an upsell screen exists, and it mentions developer mode only as an alternative to the platform condition, so this expectation follows from the stated rules.

I keep the new run on a platform the rules accept. On an unlisted one, the request after an early refusal would depend on whether it still counts as the first of the run, and the header's wording leaves room for doubt there. The expectations I add do not need that answer. Failures should name the request time, so the check prints it, as a run of similar true and false answers is otherwise hard to read.

@@ -15,8 +15,8 @@
 
 using namespace tidelink;
 
-// A listener with nothing but a name. Registered as "upsell", it makes the rules refuse both
-// requests of its row.
+// A listener with nothing but a name. Registered as "upsell", it makes the rules refuse every
+// request until it is taken off the list again.
 struct SNamed final : IContextListener
 {
     const char* name;
@@ -41,6 +41,16 @@
         unsetenv("KD_DEVELOPER_MODE");
         unsetenv("KD_ATTRIB_PLATFORM");
         PageFolders::TearDown();
+    }
+
+    // The answer to one request made while an upsell page exists; the page is gone afterwards.
+    static bool AllowedWithUpsell()
+    {
+        SNamed upsell("upsell");
+        AddContextListener(&upsell);
+        const bool allowed = LandingRulesAllow();
+        RemoveContextListener(&upsell);
+        return allowed;
     }
 };
 
@@ -68,6 +78,7 @@
         {"300 s after a suspend of 600", "Mac OS X 10.8.4", nullptr, "60", "600", 5000, 300, false, false, true, false},
         {"700 s after a suspend of 600", "Mac OS X 10.8.4", nullptr, "60", "600", 5000, 700, false, false, true, true},
         {"an upsell page exists", "Mac OS X 10.8.4", nullptr, "60", nullptr, 5000, 0, false, true, false, false},
+        {"an upsell page in developer mode", "Debian GNU/Linux v12", "1", "60", nullptr, 5000, 0, false, true, false, false},
         {"a listed device", "Mac OS X 10.8.4", nullptr, "60", nullptr, 5000, 0, true, false, false, false},
         {"an unlisted platform", "Debian GNU/Linux v12", nullptr, "60", nullptr, 5000, 0, false, false, true, false},
         {"developer mode on an unlisted platform", "Debian GNU/Linux v12", "1", "60", nullptr, 5000, 0, false, false, true, true},
@@ -139,4 +150,33 @@
     EXPECT_FALSE(LandingRulesAllow()) << "no clock";
 }
 
+TEST_F(LandingTest, ARequestRefusedForAnUpsellPageDoesNotCountAsShown)
+{
+    setenv("KD_ATTRIB_PLATFORM", "Mac OS X 10.8.4", 1);
+    GetGameConfig()["landing.sleep.seconds"] = "100";
+    // The page is there before the first landing, during a sleep and just after one. Were any of
+    // these refusals taken for a landing, the request that follows it would fall into a new sleep.
+    // The last two requests show that the landing at 1202 does start one.
+    const struct
+    {
+        TTime at;
+        bool upsell;
+        bool shown;
+    } requests[] = {
+        {1000, true, false},
+        {1001, false, true},
+        {1050, true, false},
+        {1101, false, true},
+        {1201, true, false},
+        {1202, false, true},
+        {1301, false, false},
+        {1302, false, true},
+    };
+    for (const auto& r : requests)
+    {
+        g_calendar = r.at;
+        EXPECT_EQ(r.upsell ? AllowedWithUpsell() : LandingRulesAllow(), r.shown) << r.at;
+    }
+}
+
 } // namespace
